The layout of the measurement block is spelled out twice, once where a `TargetMeasurement` is encoded and once where it is decoded. The offset of each of its sixteen members appears in both lists, so moving a member means changing two places that must agree, and nothing complains when they do not. A mismatch simply loads wrong distances from a target file. Please make the position of each member of this block something that is stated once and holds for both directions. The stored bytes and the loaded values must stay exactly as they are, and so must the existing function signatures.

The measurement block is translated by two functions that mirror each other. The `encode` overload for `TargetMeasurement` clears the block, then makes one call per member with a literal offset: `w.f64` for the twelve doubles and `encodePoints` for the four `MeasurePoints`. `decodeMeasurement` goes through the same sixteen members with the same sixteen offsets, this time with `r.f64` and `decodePoints`. The two lists carry identical knowledge and differ only in direction.

The comment at the top of the file admits the cost: a change of offset or width on one side needs the same change on the other. Neither the compiler nor the codec enforces that. The same comment says that an offset past the block raises no error, and an offset that is wrong but inside the block is quieter still, because it yields some other member's bytes.

A concrete slip shows this. Suppose `decodeMeasurement` read `widthYDistance` at 120 while `encode` still wrote it at 128. The `widthPoints` start at 112 and take 16 bytes, so offset 120 holds their `endSample` and `endPing`. Those two integers would be read as one double, and the measurement would load with a meaningless `widthYDistance` and no complaint.

This block is the best candidate for a single description because it is so regular. It has only two kinds of member, doubles and sets of points, and no text fields that need a terminating zero after reading. Two small tables can therefore describe it completely: one pairs an offset with a pointer to a `double` member of `TargetMeasurement`, the other pairs an offset with a pointer to a `MeasurePoints` member. I use a small struct template, `MeasurementField`, for the rows, since only the type of the member differs between the tables.

Each function then becomes two loops. The encoder calls `w.f64(f.at, m.*f.member)` for the doubles and `encodePoints` for the points, and the decoder assigns to `m.*f.member` from `r.f64(f.at)` and `decodePoints`. The number in the table row is the only place where the offset of a member is stated, so the two directions cannot disagree about it.

I considered one function template that visits the members and takes either a writer or a reader. The two codec classes do not have matching calls, though: `ByteWriter::f64` takes a value, whereas `ByteReader::f64` returns one. That route needs an adapter around the reader, and the member list has to compile for both a const and a non-const measurement. Member pointers avoid both complications, because the loops call the codec exactly as the present lines do.

Deriving the offsets from the struct with `offsetof` would be shorter, but it is the wrong direction. The file layout is deliberately independent of how the compiler arranges a struct, and someone reordering members for readability would silently change the stored format. The literals therefore stay, and they become the authoritative statement of the format.

Splitting the members by type changes the order of the calls. At present the points at 72 and 88 are written before `lengthYDistance` at 104, whereas with the tables all the doubles go first. This has no effect on the result, because no two members overlap and each call names its own offset. As an example, take a measurement with `shadowLength` 4.5 and `widthPoints` of 120, 7, 180 and 9. The present lines put 4.5 at offset 32 and the four integers at 112, 116, 120 and 124, and the new loops put them in the same places. Decoding those bytes gives the same five values either way.

A table brings a small risk of its own, namely a row that is forgotten when a member is added or the tables are rearranged. Such a member would be stored as zero bytes and would keep its default after loading. The block happens to have no gaps: twelve doubles of 8 bytes and four sets of points of 16 bytes make 96 plus 64, which is exactly the 160 of `kMeasurementSize`. A `static_assert` on that sum turns a missing row into a build error. It does not detect two rows with the same offset, so it supplements a test and does not replace one.

The comments have to move with the knowledge. The remark about the uneven offsets after `height` belongs beside the tables now. The comment at the top must also stop claiming that every block needs matching changes on both sides. That still holds for the other blocks, and also inside a set of points, where `encodePoints` and `decodePoints` keep their own relative offsets. I leave those two helpers alone, because each is only four values long and they sit next to each other.

Callers need no change. `Target.cpp` encodes the measurement into a span of `kMeasurementSize` bytes within a larger buffer and reads it back through `decodeMeasurement`, and both signatures remain as they are. Target files that are already stored stay readable, since every offset and width is carried over unchanged.

A test should give all the members distinct values, so that a swap between two of them shows up. A round trip alone becomes weaker evidence than it is today, because a wrong offset in a shared table is wrong in both directions and may still round trip cleanly. The check that matters is therefore against fixed bytes: encode a known measurement and look for particular values at particular offsets, for example `height` at 64, `lengthYDistance` at 104 and `areaYDistance` at 152. Decoding a hand-built block with the same values covers the other direction. The existing target file tests probably exercise the round trip already, but I still have to check whether they pin those positions.

@@ -1,8 +1,10 @@
 /*
  * Translates the fixed-size blocks of a target file to and from their structs, field by field at
  * set byte offsets. Each encode clears its block and fills it through a ByteWriter, and the
- * matching decode reads the same offsets through a ByteReader, so a change of offset or width on
- * one side needs the same change on the other. An offset past the block raises no error; it shows
+ * matching decode reads the same offsets through a ByteReader. The measurement block keeps the
+ * offsets of its members in tables that both sides use. In the other blocks, and within a set of
+ * points, a change of offset or width on one side needs the same change on the other. An offset
+ * past the block raises no error; it shows
  * up as missing data or zeros. storedState stands apart and maps the state of a target to the one
  * it has once stored.
  */
@@ -31,6 +33,13 @@
 
 namespace {
 
+// A member of TargetMeasurement and the byte offset at which its block holds it.
+template <typename Value>
+struct MeasurementField {
+    size_t at;
+    Value TargetMeasurement::*member;
+};
+
 // Takes 16 bytes from at, so points written at 72 end just where those at 88 begin.
 void encodePoints(ByteWriter& w, size_t at, const MeasurePoints& p) {
     w.i32(at, p.startSample);
@@ -44,6 +53,33 @@
     // encodePoints writes them.
     return {r.i32(at), r.i32(at + 4), r.i32(at + 8), r.i32(at + 12)};
 }
+
+// The layout of the measurement block, for encode and decode alike. After height at 64 the
+// offsets are uneven: a set of points takes 16 bytes and the double that follows lengthPoints,
+// widthPoints and areaPoints takes 8, while heightPoints has none. So lengthPoints at 88 leads to
+// 104 and widthPoints starts at 112.
+constexpr MeasurementField<double> kMeasurementDoubles[] = {
+    {0, &TargetMeasurement::xDistance},
+    {8, &TargetMeasurement::yDistance},
+    {16, &TargetMeasurement::totalDistance},
+    {24, &TargetMeasurement::shadowRange},
+    {32, &TargetMeasurement::shadowLength},
+    {40, &TargetMeasurement::length},
+    {48, &TargetMeasurement::width},
+    {56, &TargetMeasurement::area},
+    {64, &TargetMeasurement::height},
+    {104, &TargetMeasurement::lengthYDistance},
+    {128, &TargetMeasurement::widthYDistance},
+    {152, &TargetMeasurement::areaYDistance},
+};
+constexpr MeasurementField<MeasurePoints> kMeasurementPoints[] = {
+    {72, &TargetMeasurement::heightPoints},
+    {88, &TargetMeasurement::lengthPoints},
+    {112, &TargetMeasurement::widthPoints},
+    {136, &TargetMeasurement::areaPoints},
+};
+// The block has no gaps, so a missing row shows up here.
+static_assert(8 * std::size(kMeasurementDoubles) + 16 * std::size(kMeasurementPoints) == kMeasurementSize);
 
 }  // namespace
 
@@ -117,46 +153,15 @@
 void encode(const TargetMeasurement& m, std::span<uint8_t, kMeasurementSize> out) {
     std::fill(out.begin(), out.end(), uint8_t{0});
     ByteWriter w(out);
-    w.f64(0, m.xDistance);
-    w.f64(8, m.yDistance);
-    w.f64(16, m.totalDistance);
-    w.f64(24, m.shadowRange);
-    w.f64(32, m.shadowLength);
-    w.f64(40, m.length);
-    w.f64(48, m.width);
-    w.f64(56, m.area);
-    w.f64(64, m.height);
-    // From here on the offsets are uneven: a set of points takes 16 bytes and the double that
-    // follows lengthPoints, widthPoints and areaPoints takes 8, while heightPoints has none. So
-    // lengthPoints at 88 leads to 104 and widthPoints starts at 112.
-    encodePoints(w, 72, m.heightPoints);
-    encodePoints(w, 88, m.lengthPoints);
-    w.f64(104, m.lengthYDistance);
-    encodePoints(w, 112, m.widthPoints);
-    w.f64(128, m.widthYDistance);
-    encodePoints(w, 136, m.areaPoints);
-    w.f64(152, m.areaYDistance);
+    for (const auto& f : kMeasurementDoubles) w.f64(f.at, m.*f.member);
+    for (const auto& f : kMeasurementPoints) encodePoints(w, f.at, m.*f.member);
 }
 
 TargetMeasurement decodeMeasurement(std::span<const uint8_t, kMeasurementSize> in) {
     ByteReader r(in);
     TargetMeasurement m;
-    m.xDistance = r.f64(0);
-    m.yDistance = r.f64(8);
-    m.totalDistance = r.f64(16);
-    m.shadowRange = r.f64(24);
-    m.shadowLength = r.f64(32);
-    m.length = r.f64(40);
-    m.width = r.f64(48);
-    m.area = r.f64(56);
-    m.height = r.f64(64);
-    m.heightPoints = decodePoints(r, 72);
-    m.lengthPoints = decodePoints(r, 88);
-    m.lengthYDistance = r.f64(104);
-    m.widthPoints = decodePoints(r, 112);
-    m.widthYDistance = r.f64(128);
-    m.areaPoints = decodePoints(r, 136);
-    m.areaYDistance = r.f64(152);
+    for (const auto& f : kMeasurementDoubles) m.*f.member = r.f64(f.at);
+    for (const auto& f : kMeasurementPoints) m.*f.member = decodePoints(r, f.at);
     return m;
 }
 
